The file queries repeat work and rules that belong in one place. CanOpen encodes the same path to UTF-8 twice: once to examine the file and again for the access check. CanOpen and GetFileSize each spell out the rule that a directory counts as no file. The choice between a user name and a plain user number is split between a helper and GetFileOwner. Please simplify this so that CanOpen encodes the path once and both rules are stated once. Results must stay as they are for existing files, directories, missing files and unusable paths.

The four queries all call statOf, which turns the path into a system name through systemPath, calls stat and hands back only the struct stat. The encoded name is thrown away at that point. Three of the queries do not mind, because they need nothing but the fields of the struct. CanOpen does mind, because faccessat needs the name again, so it calls path.toUtf8() a second time.

That second conversion gives the right bytes today, but it is correct for a reason that the line itself does not show. systemPath refuses an empty path and a path with a zero code unit, and CanOpen is safe only because statOf has already gone through that check. Someone who reorders CanOpen, or copies the faccessat line elsewhere, would bypass the check without noticing. I would rather have the name that passed the check travel together with the struct stat that it produced.

So I introduce a small struct, ExaminedFile, that holds the name and the info, and a function examine that fills both. systemPath has one caller in this code, statOf, and its result would now simply be stored in the struct, so I fold the two functions into one. The check for empty paths and zero code units keeps its order ahead of the conversion, and the comment that explains the zero code unit moves along with it.

The second repetition is the condition !info || S_ISDIR(info->st_mode), which stands in both CanOpen and GetFileSize. It expresses one rule: for these two questions a directory is the same as a missing file. GetLastModifiedTime and GetFileOwner do not share the rule, since they answer for directories too. I therefore cannot put the directory test into examine itself. A second helper, examineNonDirectory, calls examine and resets the result when it is a directory. Each query then picks the helper that matches its contract, and the difference between the two groups can be read from the name of the call.

I considered giving statOf an extra output parameter for the name, or a flag for directories. The output parameter would burden three callers that have no use for the name, and a bare true or false at the call would say little about what it means. Another way is to make CanOpen call systemPath itself and pass the result to statOf, but then the other queries would need the same two steps, which adds repetition instead of removing it. The struct costs the other queries one string that lives a little longer, which is negligible beside a stat call.

The owner lookup has a similar split. userName returns an empty optional when a user number has no name, and GetFileOwner then unwraps the optional and falls back to std::to_string. The fallback is the only thing GetFileOwner does with that empty optional, so I let the helper return the finished text and call it ownerName. GetFileOwner is left with one decision, whether the file could be examined, and that decision supplies both the value of owner and the returned bool. The fallback condition rc != 0 || !found || !found->pw_name stays as it is, so a failed lookup still ends in the decimal number.

Take a path that ends in u"/gr\u00fc\u00df \u20ac" and names a readable file of 17 bytes. Under the present lines CanOpen with mode 1 encodes that path in systemPath, examines the file, encodes the path again and passes the second copy to faccessat, which yields true. Under the new lines the path is encoded once in examine, and faccessat receives file->name, which holds the same bytes, so the answer is still true. GetFileSize gives 17 both before and after. If the path names a directory instead, CanOpen gives false and GetFileSize gives -1 in both versions. The difference is that the directory test now sits in examineNonDirectory.

For the owner, take a file whose user number is 4711 and assume that no account has that number. Today userName gives std::nullopt and GetFileOwner builds "4711" from info->st_uid. Afterwards ownerName(4711) builds "4711" directly, and GetFileOwner still returns true. For a missing file, owner still becomes String::empty(), which is the empty text and not a null text, and the result is still false. I keep that call explicit, because a default String is null and would compare differently.

One detail needs care in GetFileOwner: path and owner are both references, so a caller could in principle pass the same object for both. The present code finishes reading path before it writes owner. The new code does too, because examine completes and keeps its own copy of the name before the assignment happens. The public signatures are untouched, so the script functions and the tests that call these queries need no change.

Since no result should differ, the existing tests are the right guard, and they already check sizes, missing paths, directories, modes and owners. The cases that matter most are a directory asked through all four queries, because only two of them may treat it as missing, and a path with a non-ASCII name passed to CanOpen, because its access check now depends on the stored name. If CanOpen has no test with such a name yet, one would be worth adding separately.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// The path as the system wants it, or nothing for a path that can name no file. A zero code unit
-// would cut the UTF-8 path short and name another file.
-std::optional<std::string> systemPath(const String& path) {
+// A file that exists: its path as the system wants it, and what the system tells about it.
+struct ExaminedFile {
+    std::string name;
+    struct stat info {};
+};
+
+// The file or directory at the path, or nothing when there is none or the path can name no file.
+// A zero code unit would cut the UTF-8 path short and name another file.
+std::optional<ExaminedFile> examine(const String& path) {
     if (path.isEmpty() || path.find(u'\0') != String::npos)
         return std::nullopt;
-    return path.toUtf8();
+    ExaminedFile file;
+    file.name = path.toUtf8();
+    if (::stat(file.name.c_str(), &file.info) != 0)
+        return std::nullopt;
+    return file;
 }
 
-std::optional<struct stat> statOf(const String& path) {
-    std::optional<std::string> name = systemPath(path);
-    if (!name)
-        return std::nullopt;
-    struct stat info {};
-    if (::stat(name->c_str(), &info) != 0)
-        return std::nullopt;
-    return info;
+// The same, but nothing for a directory: it is not a file to open and has no size to report.
+std::optional<ExaminedFile> examineNonDirectory(const String& path) {
+    std::optional<ExaminedFile> file = examine(path);
+    if (file && S_ISDIR(file->info.st_mode))
+        file.reset();
+    return file;
 }
 
-// The user name of a user number, or nothing when it has none.
-std::optional<std::string> userName(uid_t uid) {
+// The user name of a user number, or the number in decimal when it has none.
+String ownerName(uid_t uid) {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 1024);
     for (;;) {
@@ -45,8 +53,8 @@
             continue;
         }
         if (rc != 0 || !found || !found->pw_name)
-            return std::nullopt;
-        return std::string(found->pw_name);
+            return String::fromAscii(std::to_string(uid));
+        return String::fromUtf8(found->pw_name);
     }
 }
 
@@ -62,36 +70,31 @@
         access = R_OK | W_OK;
     if (access == 0)
         return false;
-    std::optional<struct stat> info = statOf(path);
-    if (!info || S_ISDIR(info->st_mode))
+    std::optional<ExaminedFile> file = examineNonDirectory(path);
+    if (!file)
         return false;
     // The effective user decides, as it does when the file is opened.
-    return ::faccessat(AT_FDCWD, path.toUtf8().c_str(), access, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, file->name.c_str(), access, AT_EACCESS) == 0;
 }
 
 int64_t xrFile::GetFileSize(const String& path) {
-    std::optional<struct stat> info = statOf(path);
-    if (!info || S_ISDIR(info->st_mode))
+    std::optional<ExaminedFile> file = examineNonDirectory(path);
+    if (!file)
         return -1;
-    return int64_t(info->st_size);
+    return int64_t(file->info.st_size);
 }
 
 int64_t xrFile::GetLastModifiedTime(const String& path) {
-    std::optional<struct stat> info = statOf(path);
-    if (!info)
+    std::optional<ExaminedFile> file = examine(path);
+    if (!file)
         return 0;
-    return int64_t(info->st_mtim.tv_sec);
+    return int64_t(file->info.st_mtim.tv_sec);
 }
 
 bool xrFile::GetFileOwner(const String& path, String& owner) {
-    std::optional<struct stat> info = statOf(path);
-    if (!info) {
-        owner = String::empty();
-        return false;
-    }
-    std::optional<std::string> name = userName(info->st_uid);
-    owner = name ? String::fromUtf8(*name) : String::fromAscii(std::to_string(info->st_uid));
-    return true;
+    std::optional<ExaminedFile> file = examine(path);
+    owner = file ? ownerName(file->info.st_uid) : String::empty();
+    return file.has_value();
 }
 
 }  // namespace strand
